When the dates benchmark gets no figure from python3, it does not say so. The summary line prints a peer time of -1.0 ns/call and a ratio around -0.0x faster, which reads like a lost comparison, and the program still exits with 0. Wanted: standard error names the python3 statement that gave no time and says what went wrong, the summary line states that the peer was not measured, and the exit status is 1 if any comparison lacks its python3 figure. Our own timings must still be printed, and the tab-separated BENCH lines must stay as they are.

PythonNanoseconds folds two different failures into one value. If popen returns a null pointer, ns keeps its initial -1. If fscanf cannot read a number, ns is set back to -1. The result of pclose is dropped, although it carries the exit status of the command. Report then treats -1 as a measurement and divides it by our own time, and main returns 0 whatever happened.

With concrete values, suppose ours is 40.0 ns for formatdate(t) and python3 cannot be started. The present summary line shows 40.0 ns/call for us, -1.0 ns/call for python3 and a ratio of -0.0x faster, because -1 / 40 is -0.025. Someone skimming the output sees a goal that was missed by a wide margin, when in fact nothing was compared. With the new code, the same summary line shows 40.0 ns/call and then says that the peer was not measured. Standard error carries the statement email.utils.formatdate(852576645) and the exit status, which is probably 127 from the shell when the interpreter is missing. The program exits with 1. When python3 does answer, say with 1200 ns, the line still reads 30.0x faster and the program exits with 0.

The cause is only known inside PythonNanoseconds, so the message belongs there. By the time Report runs, the value is just a negative number. I separate the popen failure, where errno usually says why, from a command that ran but printed no number. For the second case I decode the pclose status with WIFEXITED and WEXITSTATUS. If the status is not a normal exit, or pclose itself failed, the message says only that no time was printed, because an exit status would be invented there. A failing python3 or shell probably writes its own complaint to standard error as well, but that text does not reliably say which of the three comparisons it belongs to, so naming the statement is still useful.

I considered rejecting any non-zero status even when a number was read. I decided against it, because a figure that is accepted today would then be refused, and pclose can return -1 for reasons that have nothing to do with the measurement. The rule therefore stays simple: if fscanf reads a number, that number is the result. The status serves only to explain a missing one.

Another option is to stop at the first missing peer. That would throw away useful output, because our own three timings are already complete when the python3 statements run, and they are worth reading on a machine without python3. So Report still prints a line for each of them and returns whether the peer was measured. In main, I call Report before the && for the second and third comparison, so that short-circuit evaluation cannot skip a line after an earlier failure.

The BENCH line needs some care. It is tab-separated with a fixed number of fields, so a script probably reads it, and I do not want to put a word where a number is expected. In the failing case it keeps its -1.0 ns/call, its negative ratio and its verdict of no. That verdict is still defensible, since the goal of 20 was not shown to be met. A script that needs to tell the two cases apart can use the exit status.

The exit status is a change that a calling script can notice. A run without a usable python3 ends with 1 instead of 0, and I state this in the comment at the top so that it is not a surprise. A comparison that merely misses the goal of 20 still exits with 0, because that is a result and not a failure to measure.

A check should pin down three runs. With a working python3, both lines of each comparison keep their present layout and the exit status is 0. With python3 unavailable, there are three messages on standard error, three summary lines without a ratio, three BENCH lines and an exit status of 1. With just the first statement broken, the other two comparisons still appear in full and the exit status is still 1.

@@ -1,6 +1,10 @@
 // dates.cpp: DateToRfc822 and Rfc822ToDate through RozoZIvav, against python3's
 // email.utils.formatdate and email.utils.parsedate_tz measured in the same run.
+// Exits with 1 when a python3 figure is missing; a goal that is not met leaves the status at 0.
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <time.h>
 
 #include <cstdio>
@@ -41,23 +45,40 @@
         "n = 200000\n"
         "t = min(timeit.repeat(stmt=\"" + std::string(statement) + "\", setup=\"import email.utils\", number=n, repeat=3, timer=time.process_time))\n"
         "print(t / n * 1e9)'";
-    // Stays -1 when popen fails or the output is not a number, and Report then prints a negative
-    // ratio.
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        std::fprintf(stderr, "python3 statement %s: cannot be run: %s\n", statement, strerror(errno));
+        return -1;
+    }
     double ns = -1;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        if (std::fscanf(pipe, "%lf", &ns) != 1) ns = -1;
-        pclose(pipe);
+    const bool gotNumber = std::fscanf(pipe, "%lf", &ns) == 1;
+    const int status = pclose(pipe);
+    if (gotNumber) return ns;
+    // The status only explains a missing number; a number that was read counts whatever it says.
+    if (status != -1 && WIFEXITED(status)) {
+        std::fprintf(stderr, "python3 statement %s: printed no time, exit status %d\n", statement,
+                     WEXITSTATUS(status));
+    } else {
+        std::fprintf(stderr, "python3 statement %s: printed no time\n", statement);
     }
-    return ns;
+    return -1;
 }
 
-void Report(const char* what, double ours, const char* peer, double theirs) {
+// Prints one comparison; false when python3 gave no figure (`theirs` is negative).
+bool Report(const char* what, double ours, const char* peer, double theirs) {
+    const bool measured = theirs >= 0;
     // The ratio is theirs over ours: python3 at 1200 ns and ours at 40 ns print 30.0x, and the
     // BENCH line says yes.
-    std::printf("%-44s %8.1f ns/call   python3 %-34s %8.1f ns/call   %6.1fx faster (goal: at least 20)\n", what,
-                ours, peer, theirs, theirs / ours);
+    if (measured) {
+        std::printf("%-44s %8.1f ns/call   python3 %-34s %8.1f ns/call   %6.1fx faster (goal: at least 20)\n", what,
+                    ours, peer, theirs, theirs / ours);
+    } else {
+        std::printf("%-44s %8.1f ns/call   python3 %-34s not measured\n", what, ours, peer);
+    }
+    // The BENCH line keeps its numeric fields without a python3 figure too, and then says no.
     std::printf("BENCH\t%s vs %s\t%.1f ns/call\t%.1f ns/call\t%.1f\t>=20\t%s\n", what, peer, ours, theirs,
                 theirs / ours, theirs / ours >= 20 ? "yes" : "no");
+    return measured;
 }
 
 }  // namespace
@@ -112,8 +133,10 @@
     // The C++ escapes yield \" in the command, which survives the single quotes and becomes a
     // quote inside python's stmt string.
     const double pyParse = PythonNanoseconds("email.utils.parsedate_tz(\\\"Mon, 06 Jan 1997 18:50:45 +0100\\\")");
-    Report("DateToRfc822 (GMT, flag 1)", formatGmt, "formatdate(t)", pyFormat);
-    Report("DateToRfc822 (local zone, flag 0)", formatLocal, "formatdate(t, localtime=True)", pyFormatLocal);
-    Report("Rfc822ToDate (RFC 822 layout)", parse, "parsedate_tz(text)", pyParse);
-    return 0;
+    // Report stands before each &&, so every line is printed even after a missing figure.
+    bool measured = Report("DateToRfc822 (GMT, flag 1)", formatGmt, "formatdate(t)", pyFormat);
+    measured = Report("DateToRfc822 (local zone, flag 0)", formatLocal, "formatdate(t, localtime=True)",
+                      pyFormatLocal) && measured;
+    measured = Report("Rfc822ToDate (RFC 822 layout)", parse, "parsedate_tz(text)", pyParse) && measured;
+    return measured ? 0 : 1;
 }
